The tests for ending signals raise them only while the program is busy, so the other half of the behaviour is untested: a request to end that arrives while the program waits for a key. Such a request should only be noted, wake the wait, let the program end by unwinding, and still leave the process dead by that signal. Please cover that, along with a repeated request during a wait, a request just after a wait, and a program that has already given the terminal back. Otherwise Ctrl+C at a prompt could break without any test failing.

The program treats a request to end in two ways. When it is busy, the handler gives the terminal back and ends the process at once. When it waits for a key, which it marks with a `signals::Waiting` object, the handler only notes the request and makes `WakeFd()` readable, and the program then ends itself through `ThrowIfEndRequested()` and `EndByRequest()`. Most of an interactive run is spent waiting, so the second way is the one a user normally meets.

The sweep over the ending signals covers only the first way. Its child body is a bare `::raise(sig)` with no `Waiting` object alive, and it expects the pipe to hold "BACK" and the status to match the signal. Those two checks cannot tell the ways apart, because a handler that ignored `Waiting` completely would satisfy both of them.

Take SIGTERM as the example. Under the present sweep the pipe gets "BACK" and the process ends by signal 15. If the handler stopped respecting `Waiting`, the pipe would still get "BACK" and the status would still be right. What is missing is the order of events: whether the program got control back between the signal and the moment the terminal was restored.

The simplest way to record that order is the pipe itself. `RunInChild` already arms the handlers to write "BACK" to `out[1]`, so if the child body writes words to the same descriptor, the parent reads one string in which the program's steps and the restoring of the terminal appear in sequence. For that the body needs the descriptor, so `RunInChild` passes `out[1]` to it, and the sweep's lambda takes an `int` that it does not use.

I considered gtest assertions inside the child. A failed expectation there would print something, but the child ends through `_exit` or by a signal, so the failure would never count in the parent. Comparing the string in the parent avoids this, and a mismatch shows exactly how far the child came.

Three small helpers keep the bodies readable. `Tell` writes a word to the pipe. `WakeState` polls the wake descriptor with a timeout of zero and answers "woken " or "quiet ", testing `POLLIN` explicitly because `poll` also returns 1 for an invalid descriptor. `CheckForEnd` calls `ThrowIfEndRequested()` and turns a `ProgramEnd` into "ends " with its status, or answers "goes on " when nothing is thrown. Catching it there also matters because an exception leaving the body would carry the forked child back into the test framework.

The main new case makes the check and polls once before the signal, then polls after it and checks twice. For SIGTERM the expected string is "goes on quiet woken ends 143 ends 143 BACK". The first two answers show that nothing was pending, so "woken " can only come from the signal. The repeated "ends 143 " pins down the promise that later checks throw again. "BACK" at the very end shows that the handler left the terminal alone until `EndByRequest()`.

With a handler that ignored `Waiting`, the same child would produce "goes on quiet BACK", and the comparison would fail. A handler that noted the request but did not wake the wait would give "quiet " a second time. Each likely mistake therefore leaves its own trace in the string.

For the signals in this case I use the ones that are explicitly described as requests to end: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGIO, SIGPWR, SIGSTKFLT and both ends of the real-time range. Crash signals do not belong here, since they give the terminal back and die whether or not the program waits. `raise` returns only after the handler has run in a single-threaded child, so no sleep is needed.

A second request has to end the process immediately, since it is the user's way out when unwinding gets stuck. I test it both before and after the program has checked for the first one, because the handler could lose track of the first request once it has been taken in. For SIGTERM the strings are "noted BACK" and "noted ends 143 BACK", and a process that survived would add "went on ". I raise the same signal twice on purpose: with two different signals it would have to be checked which of them the process should die by, and that is a separate question.

The end of a wait needs its own case. If the destructor of `Waiting` failed to clear its mark, a signal during a long loop would merely be noted and the program would appear to ignore it. The sweep would probably miss this, because its children never enter a wait. The child here enters a wait, leaves it, writes "waited " and raises SIGTERM, and the result has to be "waited BACK".

The last case follows the path of a program that restores its own terminal while unwinding. `EndByRequest()` gives the terminal back only if it is still armed, so after `Disarm()` there must be no "BACK". The same child first calls `EndByRequest()` with nothing pending, which has to return, and reports `EndRequest()` before and after the signal. The whole string is "0 ends 143 15 ", and the process still has to die by SIGTERM.

Every new case also checks the status through `EndedBy`, which accepts either death by the signal or an exit with 128 plus its number. If `EndByRequest()` wrongly returned at the end, the body would finish and the child would reach `_exit(0)`, which `EndedBy` rejects. A child that hangs is ended by the alarm of 20 seconds that `RunInChild` is built with, so a fault shows up as a failure and does not block the run.

What the sweep expects stays as it is: the same "BACK" and the same status check. The `restored` member now also holds the words of the body, so the comment above it says that the body gets the writing end of the pipe. The opening comment mentions the waiting case as well. `poll.h` is needed for the poll, and I include `runtime/Errors.h` directly because `ProgramEnd` is now used by name.

@@ -1,6 +1,8 @@
 // Signals that end the process: the terminal is given back and no unfinished file of
-// a save or a print stays behind.
+// a save or a print stays behind; a request to end that comes while the program waits
+// for a key is left to the program.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include "address/AddressFile.h"
 #include "runtime/DosFileSystem.h"
+#include "runtime/Errors.h"
 #include "support/TestSession.h"
 #include "terminal/TerminalSignals.h"
 
@@ -21,13 +24,14 @@
 namespace {
 
 // Forks a child that installs the handlers, armed to write "BACK" to a pipe as the
-// terminal's way back, and runs `body`; returns what the pipe got and the status.
+// terminal's way back, and runs `body` with the writing end of that pipe, where it can
+// tell how far it came; returns all that the pipe got, in order, and the status.
 struct Ending {
   std::string restored;
   int status = 0;
 };
 
-Ending RunInChild(const std::function<void()>& body) {
+Ending RunInChild(const std::function<void(int out)>& body) {
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
   pid_t pid = ::fork();
@@ -39,7 +43,7 @@
     signals::Install();
     termios modes{};
     signals::Arm(out[1], "BACK", modes, modes);
-    body();
+    body(out[1]);
     ::_exit(0);
   }
   ::close(out[1]);
@@ -57,6 +61,27 @@
          (WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig);
 }
 
+// Writes a word of the child to the pipe, before or after the terminal's way back.
+void Tell(int out, const std::string& word) {
+  (void)!::write(out, word.data(), word.size());
+}
+
+// "woken " while the wake descriptor has something to read, else "quiet ".
+std::string WakeState() {
+  pollfd wake{signals::WakeFd(), POLLIN, 0};
+  return ::poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0 ? "woken " : "quiet ";
+}
+
+// "ends <status> " when the program's check for a request to end throws, else "goes on ".
+std::string CheckForEnd() {
+  try {
+    signals::ThrowIfEndRequested();
+  } catch (const runtime::ProgramEnd& end) {
+    return "ends " + std::to_string(end.status) + " ";
+  }
+  return "goes on ";
+}
+
 TEST(TerminalSignals, EveryEndingSignalGivesTheTerminalBack) {
   std::vector<int> all = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
                           SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGSTKFLT,
@@ -64,7 +89,7 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) all.push_back(sig);
   for (int sig : all) {
     SCOPED_TRACE(std::to_string(sig) + " " + (sigabbrev_np(sig) ? sigabbrev_np(sig) : "RT"));
-    Ending ending = RunInChild([&] { ::raise(sig); });
+    Ending ending = RunInChild([&](int) { ::raise(sig); });
     EXPECT_EQ(ending.restored, "BACK");
     EXPECT_TRUE(EndedBy(ending.status, sig)) << "status " << ending.status;
   }
@@ -100,6 +125,83 @@
   ::waitpid(pid, &status, 0);
   EXPECT_EQ(got, "TAKEN BACK");
   EXPECT_TRUE(EndedBy(status, SIGTERM)) << "status " << status;
+}
+
+// A request to end that comes while the program waits for a key is only noted: it wakes
+// the wait, every check of the program then throws, and the terminal is given back once
+// the program has unwound.
+TEST(TerminalSignals, ARequestWhileTheProgramWaitsIsLeftToTheProgram) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGIO, SIGPWR, SIGSTKFLT,
+                  SIGRTMIN, SIGRTMAX}) {
+    SCOPED_TRACE(std::to_string(sig));
+    Ending ending = RunInChild([&](int out) {
+      {
+        signals::Waiting forKey;
+        Tell(out, CheckForEnd());
+        Tell(out, WakeState());
+        ::raise(sig);
+        Tell(out, WakeState());
+        Tell(out, CheckForEnd());
+      }
+      Tell(out, CheckForEnd());
+      signals::EndByRequest();
+    });
+    const std::string ends = "ends " + std::to_string(128 + sig) + " ";
+    EXPECT_EQ(ending.restored, "goes on quiet woken " + ends + ends + "BACK");
+    EXPECT_TRUE(EndedBy(ending.status, sig)) << "status " << ending.status;
+  }
+}
+
+// A second request ends the process at once, whether or not the program has already
+// taken in the first.
+TEST(TerminalSignals, ASecondRequestWhileTheProgramWaitsEndsAtOnce) {
+  for (bool checked : {false, true}) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(std::to_string(sig) + (checked ? " checked" : " unchecked"));
+      Ending ending = RunInChild([&](int out) {
+        signals::Waiting forKey;
+        ::raise(sig);
+        Tell(out, "noted ");
+        if (checked) Tell(out, CheckForEnd());
+        ::raise(sig);
+        Tell(out, "went on ");
+      });
+      const std::string taken = checked ? "ends " + std::to_string(128 + sig) + " " : "";
+      EXPECT_EQ(ending.restored, "noted " + taken + "BACK");
+      EXPECT_TRUE(EndedBy(ending.status, sig)) << "status " << ending.status;
+    }
+  }
+}
+
+// Once the wait is over the program is busy again: a request ends it from the handler.
+TEST(TerminalSignals, ARequestAfterTheWaitEndsAtOnce) {
+  Ending ending = RunInChild([](int out) {
+    { signals::Waiting forKey; }
+    Tell(out, "waited ");
+    ::raise(SIGTERM);
+    Tell(out, "went on ");
+  });
+  EXPECT_EQ(ending.restored, "waited BACK");
+  EXPECT_TRUE(EndedBy(ending.status, SIGTERM)) << "status " << ending.status;
+}
+
+// A program that gave the terminal back itself while it unwound still ends by the
+// signal, without a second way back; before any request the same call returns.
+TEST(TerminalSignals, AnUnwoundProgramEndsWithoutASecondWayBack) {
+  Ending ending = RunInChild([](int out) {
+    signals::EndByRequest();
+    Tell(out, std::to_string(signals::EndRequest()) + " ");
+    {
+      signals::Waiting forKey;
+      ::raise(SIGTERM);
+      Tell(out, CheckForEnd());
+    }
+    Tell(out, std::to_string(signals::EndRequest()) + " ");
+    signals::Disarm();
+    signals::EndByRequest();
+  });
+  EXPECT_EQ(ending.restored, "0 ends 143 15 ");
+  EXPECT_TRUE(EndedBy(ending.status, SIGTERM)) << "status " << ending.status;
 }
 
 // A signal that comes while an address file, its backup, a print file or a PDF file
